An entry in the attachment list cannot be opened from the compose window, so a user cannot check that the right file is attached before sending. Double-clicking an entry should open its file in the desktop's usual program, and a failure to open should be told in a box.

The constructor connects RemoveButton's click to RemoveSelected and makes no connection for a double click on List. An entry can therefore be taken out from here, but its contents cannot be looked at. Two files with similar names are easy to confuse, and a wrong attachment cannot be recalled once the mail is sent, so a quick look belongs in this list.

I connect to itemDoubleClicked rather than itemActivated. Some desktop styles activate an item on a single click, and there a user who only wants to select entries for removal would start a program with each click. The cost is that Enter does not open the file. The path comes from Qt::UserRole, which holds the entry's absolute path, and not from the visible label, which is meant for reading. QDesktopServices::openUrl leaves the choice of program to the desktop; it needs one more Qt include and no change to the class declaration.

The return value of openUrl is not enough by itself. On some desktops it probably only says that a helper was started, so it could be true for a file that has since been deleted. I therefore ask AttachableFile first. That gives two different boxes: one for a file that is missing or unreadable, and one for a program that could not be started. Both name the path, because the two problems need different remedies. The entry stays in the list in either case, since opening is only a look and removal remains the user's decision.

Take an entry for /tmp/report.pdf. Today a double click on it reaches no handler in this constructor; with the connection, the file's URL goes to the desktop. If that file has been deleted, openUrl is not called and the first box shows /tmp/report.pdf. A test can pin down this second case by attaching a temporary file, deleting it, emitting itemDoubleClicked, and checking for one box and an unchanged list. The successful case can be tested through QDesktopServices::setUrlHandler, without starting a real program.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -140,6 +141,18 @@
     row->addWidget(List, 1);
     row->addLayout(buttons);
     connect(RemoveButton, &QToolButton::clicked, this, &TAttachmentList::RemoveSelected);
+    // A double click opens the file in the desktop's program for it. Not itemActivated: some
+    // styles send that on a single click, which here only selects.
+    connect(List, &QListWidget::itemDoubleClicked, this, [](const QListWidgetItem* item) {
+        const QString path = item->data(Qt::UserRole).toString();
+        // Checked first, because openUrl may report success for a file that is gone.
+        if (!AttachableFile(Native(path))) {
+            Tell(Text("添付ファイルが見つからないか、読めないので、開けません：\n") + path);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            Tell(Text("添付ファイルを開くプログラムを起動できませんでした：\n") + path);
+    });
     // Starts hidden with no height at the top of the body's place; Relayout sizes it as files
     // come.
     setGeometry(bodyPlace_.x(), bodyPlace_.y(), bodyPlace_.width(), 0);
